After a burst of armed timers, the clock holds on to the memory its heap needed at the peak for as long as it lives, even when few timers are left. In a long-running host that memory is wasted. Once no timer is due, a large heap that is mostly unused should give back its excess. Firing order and results must stay the same, and a failed allocation must not surface.

The armed timers are pointers in the vector `armed_`. A `std::vector` does not lower its capacity when elements are taken out, and `fireNext` simply returns false when the heap is empty or its front timer is later than `now`. So once many timers have been armed together, the memory of that peak stays with the clock. The activity loop's pending queue already frees its ring after a large burst, so a clock that never does the same is the odd one out.

The obvious place to shrink is where a timer leaves the heap, but that is unsafe. Arming a timer anew takes it out of the heap and puts it back, and relies on its freed slot still being there, so that the second step cannot fail. I shrink in the branch of `fireNext` that finds nothing due instead. A host that polls its timers probably ends each round there, and the branch also catches room left by timers that were disarmed or destroyed rather than fired. The price is that the memory stays until the next such call, which is acceptable.

Waiting for an empty heap would be simpler, but one long-lived heartbeat timer would then keep the whole peak alive. I therefore shrink when at most a quarter of the capacity is used, and leave room for twice the armed timers, but never for fewer than 1024. Capacities up to 1024 are left alone, so a small clock only pays for a comparison. The distance between a quarter used and half used prevents a heap of steady size from being copied on every poll.

Take a vector with room for 4095 pointers, 100 timers left and none due. Today `fireNext` returns false and the room stays at 4095, about 32 KB with eight-byte pointers. With the new check, 100 is below the limit of 1023, so the pointers move to a vector with room for 1024, about 8 KB, and the result is still false. With 1500 timers left, more than a quarter is in use and nothing moves. The pointers are copied in their present order, so the heap index that each timer holds remains right and no sifting is needed.

Shrinking needs a smaller block before the larger one can go, and that allocation can throw. `fireNext` is documented to throw `std::bad_alloc` when it cannot queue a timer, and a poll with nothing due should not start to fail over an optional saving. The exception is caught, and the vector keeps the memory it has, because the swap comes only after the copy is complete. A test should arm a few thousand timers, disarm most of them, call `fireNext` with an early time and expect false, then check that the rest still fire in order of time, with ties in arming order, and that arming more timers still works.

@@ -7,9 +7,35 @@
  */
 #include "framework/Clock.h"
 
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "framework/Activity.h"
 
 namespace [[gnu::visibility("default")]] Kiv {
+
+namespace {
+
+// A heap with room for no more timers than this keeps its memory.
+constexpr std::size_t kCapacityToKeep = 1024;
+
+// Gives back the memory of a large burst, when at most a quarter of it is still used. Every timer
+// keeps its index. Not for use between reserveOne and arm, which rely on the room.
+void releaseSpareRoom(std::vector<Clock::NotifieeConst*>& armed) noexcept {
+  if (armed.capacity() <= kCapacityToKeep || armed.size() > armed.capacity() / 4) return;
+  try {
+    std::vector<Clock::NotifieeConst*> smaller;
+    // Leaves room to grow, so that a heap of steady size is not copied again and again.
+    smaller.reserve(std::max(2 * armed.size(), kCapacityToKeep));
+    smaller.insert(smaller.end(), armed.begin(), armed.end());
+    armed.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Without memory for a smaller heap, the large one stays in use.
+  }
+}
+
+}  // namespace
 
 Clock::NotifieeConst::~NotifieeConst() {
   if (armed()) notifier()->disarm(*this);
@@ -98,7 +124,11 @@
 }
 
 bool Clock::fireNext(Seconds now) const {
-  if (armed_.empty() || armed_.front()->timeMin_ > now) return false;
+  if (armed_.empty() || armed_.front()->timeMin_ > now) {
+    // A burst is over when nothing is due; this also finds the room of timers that were disarmed.
+    releaseSpareRoom(armed_);
+    return false;
+  }
   NotifieeConst& timer = *armed_.front();
   ActivityManager::instance().queue(timer, &NotifieeConst::deliverExpiry);
   disarm(timer);
